The load benchmark prints one figure per load, how long `voxlet stop` takes. It does not show whether the daemon really held the connections a phase opened, or what the load cost it while it lasted. A phase whose connections are mostly refused reads like one that holds them all. For each phase, print how many of the load's standing connections are still up when the stop is sent, how long the wait for the text lasts, and how far descriptors, threads and memory rise. These are figures, not new pass conditions. Failing to list the daemon's descriptors must not abort the run.

At present `phase` starts its loads, sleeps 200 ms, runs `voxlet stop`, waits for the dictation, and prints a single line with the phase name and the milliseconds the stop took. That number answers whether the stop gets through, but it says nothing about the conditions it got through under. The levels of the daemon are read by `levelsOf`, and inside `phase` nothing calls it, so whatever the daemon uses at the height of a load goes unrecorded.

The more awkward gap is the load itself. `DaemonWorld::connect` returns an invalid `Fd` when the connection is refused, and `phase` has no way to find out, because a `Load` consists of two callbacks, `start` and `stop`, and neither reports anything. A fast stop under 500 clients and a fast stop under 20 clients with 480 refusals print the same kind of line.

The first thing I need is therefore a count of live connections. An invalid `Fd` is a refused connection and is easy to skip. A connection that the daemon accepted and then closed still has a valid descriptor on our side, so validity alone would overcount. `poll` settles that: with no requested events it still reports `POLLHUP` and `POLLERR`, and a zero timeout makes it return immediately. It also consumes no bytes, which matters because the watchers have a reader of their own on the same descriptors.

To reach the descriptors, I give `Load` a third member, a pointer to the vector of connections it keeps open, null by default. The alternative is a third callback, but three of the loads would then repeat the same lambda. An abstract base class would also work, yet it would mean reworking each load type for the sake of one number. With the pointer, the burst needs no change: its commands are short-lived, it has no standing connections to count, and its initializer with two callbacks stays valid.

I print the count and do not turn it into an `expect`. The daemon may well have a limit on clients, and turning away the surplus could be exactly how it survives a load. Whether 1100 watchers should all be admitted is a policy question that this program cannot answer from here. A reader who sees the two numbers side by side can judge what the stop time is worth.

The second thing is the cost. I want the levels just before the load and the highest ones seen during it, so a small `Peak` takes `levelsOf` once at construction and raises a maximum for each of the four fields on every sample. It is constructed after the 700 ms of recording and before the loads start, so the running dictation is already part of the starting level and the rise belongs mostly to the load. Some of the rise also comes from processing the dictation, and the "no load" phase shows roughly how much that is.

A background thread that samples throughout is the obvious design, and I decide against it. Reading `smaps_rollup` makes the kernel walk the daemon's memory, and doing that while the stop is being timed would disturb the very figure the program exists to measure. Instead I sample in the two places where `phase` is only waiting: the 200 ms before the stop, and the wait for the typed text. No sample is taken between `t0` and the stop's reply.

The price is that a spike lying wholly inside the stop command goes unseen, and so does one shorter than the gap between samples. Standing connections last much longer than that, so the figures for silent clients, slow writers and watchers should be sound. For the burst the peak is a lower bound, since many of its commands may finish between two samples. I accept that for a figure that is only printed.

The samples also need spacing. `eventually` polls its condition every few milliseconds, and a full read of the levels at each poll would be a load of its own. `Peak::sample` therefore returns at once until 20 ms have passed since the previous reading finished. The condition for the typed text itself is still checked at every poll, and its limit stays at 20000 ms.

The sleep of 200 ms becomes a loop that samples and then sleeps 5 ms until the 200 ms are over. It can run over slightly when a reading is slow, but it never ends early, so the loads get at least the time to settle that they get today. The connection count comes after this loop and directly before `t0`, so it describes the state in which the stop is sent and its own cost stays out of the timing.

One thing in `levelsOf` has to change as well. It builds `fs::directory_iterator` on the daemon's `fd` directory with the throwing overload, and it advances with `++it`, which can throw too. Now that the function runs in the middle of a phase, a daemon that dies under load would probably end the whole program with an uncaught exception, before the failures of that phase are printed. With the `std::error_code` overloads, a directory that cannot be read counts as zero entries, and `std::max` keeps the earlier peak. The failed stop and the missing text are then reported through `expect` as usual.

Take the phase "500 silent clients" and suppose the daemon refuses 100 of them and starts from 30 descriptors. Today the output is the name and the stop time, with no trace of the refusals. With the new lines a second line follows, saying that 400 of 500 connections are held, and a third, saying that descriptors go from 30 to about 430. For "no load", the loads are empty, both sums stay at 0, and the second line says 0 of 0 and the third whatever small rise the dictation causes.

The time until the text arrives is measured from the same `t0` as the stop, so I factor the conversion to milliseconds into `msSince` and use it for both. If the text never comes, the figure is roughly the limit of 20000 ms, and for that reason the line says how long the program waited, not that the text was typed. The existing line with the stop time keeps its format, so anyone comparing it across runs can go on doing so.

There is no separate test for a benchmark like this, so the checks are the ones it already makes: the reply to the stop, the typed sentence and the return to idle all stay, with their messages. What I would verify by hand is that "no load" prints 0 of 0, that "burst of 200 commands" does too, and that "all together" asks for 2100 connections, the sum of 500, 500 and 1100. Killing the daemon during a phase should produce `FAILED` lines and exit status 1, not an abort.

@@ -3,13 +3,16 @@
 // alone and then all together. For each, `voxlet stop` must get through at
 // once and the dictation must be typed; afterwards the daemon's descriptors
 // and threads return to their levels and its memory stays near its level.
-// Prints the figures; exits 1 on any failure. Loopback only, bounded in
-// count and time (about a minute). Run: build/daemon_load
+// Prints the figures, for each load also how many of its connections the
+// daemon holds when the stop is sent and how far its descriptors, threads
+// and memory rise meanwhile; exits 1 on any failure. Loopback only, bounded
+// in count and time (about a minute). Run: build/daemon_load
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -55,11 +58,42 @@
 Levels levelsOf(pid_t pid) {
   std::string proc = "/proc/" + std::to_string(pid);
   Levels l;
-  for (auto it = fs::directory_iterator(proc + "/fd"); it != fs::directory_iterator(); ++it) ++l.fds;
+  // Without exceptions: a daemon that died under a load is reported by the
+  // checks of its phase.
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(proc + "/fd", ec); it != fs::directory_iterator(); it.increment(ec)) ++l.fds;
   l.threads = field(proc + "/status", "Threads:");
   l.pssKb = field(proc + "/smaps_rollup", "Pss:");
   l.anonKb = field(proc + "/smaps_rollup", "Pss_Anon:");
   return l;
+}
+
+// Reading smaps_rollup makes the kernel walk the daemon's memory; samples are
+// kept this far apart so that they do not become a load themselves.
+constexpr auto kSampleEvery = 20ms;
+
+// The daemon's levels just before a load, and the highest sampled since.
+struct Peak {
+  explicit Peak(pid_t p) : pid(p), calm(levelsOf(p)), top(calm) {}
+
+  // Takes a sample, unless the last one is too recent.
+  void sample() {
+    if (SteadyClock::now() < next) return;
+    Levels l = levelsOf(pid);
+    top.fds = std::max(top.fds, l.fds);
+    top.threads = std::max(top.threads, l.threads);
+    top.pssKb = std::max(top.pssKb, l.pssKb);
+    top.anonKb = std::max(top.anonKb, l.anonKb);
+    next = SteadyClock::now() + kSampleEvery;
+  }
+
+  pid_t pid;
+  Levels calm, top;
+  SteadyClock::time_point next{};
+};
+
+double msSince(SteadyClock::time_point t) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
 }
 
 // The daemon world with quick stand-ins: the load, not a busy machine, is
@@ -86,7 +120,22 @@
 struct Load {
   std::function<void(World&)> start;
   std::function<void()> stop;
-};
+  // The connections it keeps open meanwhile; null when it keeps none.
+  const std::vector<Fd>* fds = nullptr;
+};
+
+// How many of `fds` are still connected: one the daemon refused is invalid,
+// one it closed has hung up. Reads nothing from them.
+size_t connected(const std::vector<Fd>& fds) {
+  std::vector<pollfd> p;
+  for (const auto& fd : fds)
+    if (fd.valid()) p.push_back({fd.get(), 0, 0});
+  if (::poll(p.data(), p.size(), 0) < 0) return 0;
+  size_t open = 0;
+  for (const auto& q : p)
+    if (!(q.revents & (POLLHUP | POLLERR))) ++open;
+  return open;
+}
 
 // Connections that never send anything.
 struct Silent {
@@ -178,17 +227,34 @@
   expect(w.client("start") == "listening\n", name + ": start");
   eventually([&] { return !w.bin.log("pw-record").empty(); });
   std::this_thread::sleep_for(700ms);
+  Peak peak(w.daemon->pid());
   for (const auto& l : loads) l.start(w);
-  std::this_thread::sleep_for(200ms);
+  for (auto until = SteadyClock::now() + 200ms; SteadyClock::now() < until; std::this_thread::sleep_for(5ms))
+    peak.sample();
+  size_t asked = 0, held = 0;
+  for (const auto& l : loads) {
+    if (!l.fds) continue;
+    asked += l.fds->size();
+    held += connected(*l.fds);
+  }
+  // No samples while the stop is timed.
   auto t0 = SteadyClock::now();
   std::string reply = w.client("stop");
-  double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+  double ms = msSince(t0);
   expect(reply == "processing\n", name + ": stop replied " + reply);
-  bool typed = eventually([&] { return w.typed().size() == typedBefore + std::string(kSentence).size(); }, 20000ms);
+  bool typed = eventually([&] {
+    peak.sample();
+    return w.typed().size() == typedBefore + std::string(kSentence).size();
+  }, 20000ms);
+  double textMs = msSince(t0);
   expect(typed, name + ": dictation typed (" + w.typed().substr(typedBefore) + ")");
   for (const auto& l : loads) l.stop();
   expect(eventually([&] { return w.client("status") == "idle\n"; }), name + ": idle again");
   std::printf("%-28s stop took %7.1f ms\n", name.c_str(), ms);
+  std::printf("    %zu of %zu connections held, waited %.1f ms for the text\n", held, asked, textMs);
+  std::printf("    peak: descriptors %ld -> %ld, threads %ld -> %ld, PSS %ld -> %ld KiB, anonymous %ld -> %ld KiB\n",
+              peak.calm.fds, peak.top.fds, peak.calm.threads, peak.top.threads, peak.calm.pssKb, peak.top.pssKb,
+              peak.calm.anonKb, peak.top.anonKb);
 }
 
 }  // namespace
@@ -214,9 +280,9 @@
   SlowWriters slow;
   Watchers watchers;
   Burst burst;
-  Load s{[&](World& x) { silent.start(x); }, [&] { silent.stop(); }};
-  Load sw{[&](World& x) { slow.start(x); }, [&] { slow.stop(); }};
-  Load wa{[&](World& x) { watchers.start(x); }, [&] { watchers.stop(); }};
+  Load s{[&](World& x) { silent.start(x); }, [&] { silent.stop(); }, &silent.fds};
+  Load sw{[&](World& x) { slow.start(x); }, [&] { slow.stop(); }, &slow.fds};
+  Load wa{[&](World& x) { watchers.start(x); }, [&] { watchers.stop(); }, &watchers.fds};
   Load bu{[&](World& x) { burst.start(x); }, [&] { burst.stop(); }};
 
   phase(w, "500 silent clients", {s});
